In the user logs viewer, a search that finds no records leaves the previous list in place and says nothing, so a user who looks up an ID with no log-ins can take other people's records for the answer. The window also never says how many records are listed.

Please have the window show, without a message box, how many records are listed and for which user ID. It should also say when a search finds nothing or cannot be read and the earlier list is still there. Cancelling the search or emptying the list should not leave an outdated statement behind.

The weak point is in listRecords. When the procedure returns no rows, the function returns false before it touches the model, so the grid keeps what it held. Its own comment says that Search_Log and refreshAll ignore that result, and therefore no one tells the user about the miss. A database error does produce a critical message box, but once the box is closed the old rows stand there in the same way, with no sign that they do not belong to the last request.

Suppose the grid holds 12 records and the user searches for ID 17, which has none. Under the present lines rs.isEmpty() is true, the function returns false, and the 12 records stay without any remark. Under the new lines a text below the grid reads "No records found for user ID 17; still showing the previous list (12 records)". If ID 17 has three records instead, the grid changes to those three as it does today, and the text reads "3 records listed for user ID 17".

I consider a message box for the miss and reject it. Search_Log probably also runs while the user types in the search box, so a modal box could interrupt almost every keystroke. Emptying the grid on a miss would be honest too, but the comment describes keeping the previous list as the intended behaviour, and callers may rely on it. A quiet text under the grid changes neither the rows nor the boolean result.

The text belongs in listRecords and not in Search_Log or refreshAll, because only listRecords knows which of the three outcomes occurred. It also has the key at hand. Naming the key matters if a search runs with the text as it was before the latest keystroke: the status then says exactly which ID was looked up, even when the box already shows one more character. With an empty key the ID part is left out, so a full listing simply reads "12 records listed".

The controls struct m_ui is declared in the header, and I want this change to stay within the source file. The label therefore gets an object name, lblListStatus, and a small helper finds it by that name. The helper searches only the direct children of the grid's parent widget, not the whole window. The layout puts the grid and the label under the same content widget, so the label found always belongs to the current controls, even if the content of an earlier load were still waiting to be deleted.

The key is user input that ends up in a label, which leads to two settings. By default QLabel guesses whether its text is rich text, so a pasted ID with angle brackets could be rendered as markup; Qt::PlainText prevents that. A long pasted ID would also raise the label's minimum width and push the window wider, so the horizontal size policy is Ignored and an overlong text is clipped instead. I build the strings by concatenation and not with arg, so a percent sign in the ID has no special meaning.

There are a few small cases in the wording. One record reads "1 record", and any other count uses the plural, including "0 records". When a search misses while the grid is already empty, there is no previous list worth mentioning, so the text is only the outcome, for instance "No records found". The catch branch uses the same wording with "The records could not be read". It sets that text before the critical box opens, so the window behind the box is already correct.

Two other places would otherwise leave a stale text. The CANCEL button of the search strip clears the search box but leaves the list alone, so "No records found for user ID 17" would outlive the search it describes. After clearing the box it now states only the count, such as "12 records listed". Ini_Grid empties the model directly without going through listRecords, so it has to set the text itself, and the result is "0 records listed".

Two comments need attention. The one in listRecords that says a miss passes without a message becomes false, so it now says that the status line reports the miss. The one above the CANCEL connection gains a sentence about the count. The return values, the row selection and the column widths stay as they are, and the existing calls to refreshAll and showRecordOfRow in the tests need no change.

A test should find lblListStatus and check its text after a full listing, after a search with matches and after a search without any. In the last case it should also check that the row count is unchanged. Pressing cmdCancelSearch after a miss should leave only the count, and Ini_Grid should give "0 records listed". An ID such as "<b>17</b>" is worth one more check, namely that the label's textFormat is Qt::PlainText and that its text contains the ID unaltered.

@@ -45,6 +45,39 @@
 // differs.
 const QString kSearchProcedure = QStringLiteral("Clinical_Area.sp_ZOR_Search_User");
 const QString kSearchFocusColour = QStringLiteral("background-color: #FFFFC0;");  // light yellow
+const QString kListStatusName = QStringLiteral("lblListStatus");
+
+// "0 records", "1 record", "12 records".
+QString recordCountText(int count) {
+    if (count == 1) return QStringLiteral("1 record");
+    return QString::number(count) + QStringLiteral(" records");
+}
+
+// The text with the user id searched for; an empty key leaves it as it is.
+QString withUserId(const QString& text, const QString& key) {
+    if (key.isEmpty()) return text;
+    return text + QStringLiteral(" for user ID ") + key;
+}
+
+// The status of a list that holds what was asked for.
+QString listedText(int count, const QString& key = QString()) {
+    return withUserId(recordCountText(count) + QStringLiteral(" listed"), key);
+}
+
+// The status after a search that left the list as it was; an empty list is not mentioned.
+QString keptListText(const QString& outcome, int count) {
+    if (count == 0) return outcome;
+    return outcome + QStringLiteral("; still showing the previous list (") +
+           recordCountText(count) + QStringLiteral(")");
+}
+
+// Writes the status line below the list. The line is a sibling of the list, so it is looked up
+// among the direct children of the list's parent.
+void showListStatus(const QTableView* list, const QString& text) {
+    auto* status = list->parentWidget()->findChild<QLabel*>(kListStatusName,
+                                                            Qt::FindDirectChildrenOnly);
+    status->setText(text);
+}
 
 // The character code a key press delivers, as the search box's filters read it; 0 for a
 // key that types nothing (arrows, shift).
@@ -101,6 +134,12 @@
                             QStringLiteral("Remarks")});
     m_ui.grdList->setModel(m_ui.model);
     layout->addWidget(m_ui.grdList, 1);
+    // The status line: how many records are listed and whether the last search found any. It
+    // repeats the typed user id, so it is plain text and its length never widens the window.
+    auto* status = newControl<QLabel>(content, kListStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
     // Only a click loads a record into the details; moving the selection by key or through
     // selectRow does not.
     connect(m_ui.grdList, &QTableView::clicked, this,
@@ -161,9 +200,10 @@
 
     connect(m_ui.cmdSearchID, &QPushButton::clicked, this, &frmUserLogs::Search_Log);
     // Undoes the focus highlight and re-enables the box and SEARCH ID. The list and SEARCH DATE
-    // are left as they are.
+    // are left as they are. The status line drops the cancelled search and gives the count alone.
     connect(m_ui.cmdCancelSearch, &QPushButton::clicked, this, [this] {
         m_ui.txtSearch->clear();
+        showListStatus(m_ui.grdList, listedText(m_ui.model->rowCount()));
         m_ui.txtSearch->setStyleSheet(QStringLiteral("background-color: white;"));
         m_ui.txtSearch->setEnabled(true);
         m_ui.cmdSearchID->setEnabled(true);
@@ -237,18 +277,26 @@
     try {
         rs = MainConnection().call(kSearchProcedure, {mode, key, QString()});
     } catch (const db::DbError& e) {
+        showListStatus(m_ui.grdList, keptListText(QStringLiteral("The records could not be read"),
+                                                  m_ui.model->rowCount()));
         MsgBox(e.message(), vbCritical);
         return false;
     }
-    // Search_Log and refreshAll ignore the result, so a search that finds nothing keeps the
-    // previous list without a message.
-    if (rs.isEmpty()) return false;
+    // Search_Log and refreshAll ignore the result, so the status line is what tells the user
+    // that a search found nothing and the previous list is still there.
+    if (rs.isEmpty()) {
+        showListStatus(m_ui.grdList,
+                       keptListText(withUserId(QStringLiteral("No records found"), key),
+                                    m_ui.model->rowCount()));
+        return false;
+    }
     // The record selected before stays selected when the new list holds it.
     const QModelIndex current = m_ui.grdList->currentIndex();
     // The key is read from column 0 of the old record set before setRecordSet replaces it.
     const QVariant selectedKey =
         current.isValid() ? m_ui.model->recordSet().at(current.row(), 0) : QVariant();
     m_ui.model->setRecordSet(rs);
+    showListStatus(m_ui.grdList, listedText(rs.recordCount(), key));
     // A width of zero hides a column. Columns 0, 4 and 5 stay in the record set but are hidden,
     // and columns 1 to 3 get the given widths. The loop also stops at the model's column count, so
     // a result with fewer columns leaves the extra entries unused.
@@ -298,6 +346,7 @@
     // Replaces the list with an empty three-column layout and, unlike listRecords, unhides each
     // column it sets.
     m_ui.model->clear();
+    showListStatus(m_ui.grdList, listedText(m_ui.model->rowCount()));
     m_ui.model->setHeaders(
         {QStringLiteral("User ID"), QStringLiteral("Name"), QStringLiteral("LoginDate")});
     const int widths[] = {1500, 5000, 5000};
